The held-lock tests take the installation lock only as a player. An installation can also be held by another command or by the installer, and the refusal is meant to say which. Nothing in these tests would notice a command that gets this wrong. Run the writing and reading cases beside each kind of holder, with the kind in the test name. Show too that a refused settings change goes through once the holder has let go. A reader that reports success without producing its output file must fail its case, which today it does not.

The fixture takes the lock with `install_lock::acquire(dir.path())`. The second parameter of `acquire` defaults to `lock_holder::player`, so every case in both tables runs beside a player. `lock_holder` has two more values, `command` and `installer`, and the lock file records them on a second line that a player's file does not have. That second line is what a refused command reads to name the holder, and no case here ever writes one.

The expected text has the same blind spot. The writer test builds it from `lock_refusal{::getpid(), 0}`, which leaves the `holder` field at its default, again `player`. If a tool dropped the holder kind and told the user to close a player while an import was running, these tests would still pass. That is the wrong advice at the moment it matters, because there is no player to close.

Take the `edit` case as an example. Today it runs once, with this process holding the lock as a player, and it expects the player's refusal with this process's pid. With the holder as a second parameter it runs three times, as `edit_held_by_player`, `edit_held_by_command` and `edit_held_by_installer`. Each run takes the lock as that kind and expects the text `refusal_text` gives for that kind. A command that ignores the second line of the lock file still passes the first run but fails the second.

The kind has to be a parameter of the fixture, because `SetUp` takes the lock before the test body starts. A loop in the body would have to release and retake the lock and snapshot the directory again. One failure would then also be harder to place. `testing::Combine` gives each pairing its own fixture and its own name, and the command tables keep all their entries.

I could instead add a holder field to `command_case` and write out extra rows. That would repeat every command for every kind, and a new command could easily be added for one kind only. A single `holders` array shared by the suites avoids this: a new row in a command table is run beside all three kinds without further work.

The parameter becomes a tuple of `holder_case` and `command_case`. I wrap the enum in a small struct rather than putting `lock_holder` in the tuple directly, for two reasons. The struct carries the word used in the test name. It also lives in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` declared beside it; for the enum itself, which belongs to `qorlum`, lookup would not search the unnamed namespace.

Both instantiations currently use the same lambda that returns `info.param.name`. A tuple has no such member, so both need a new name generator, and one function, `case_name`, serves them all. It joins the command's name and the holder's with `_held_by_`, which uses only letters and underscores. The test names therefore change, and any filter that spells out a full case name has to follow. The comment on `command_case::name` also needs a correction, because that name now only starts the last part of the test name.

Both test bodies run the command with the same long expression. With a tuple parameter it would grow a `std::get` in each place, so I put the access into the fixture as `command()`, `holder()` and `run_command()`. The expected refusal stays in the writer test, since that is where it is checked, and it simply gains the holder's kind as the third field of `lock_refusal`.

The reader test has a separate weakness in how it checks output files. It calls `fs::file_size` with an `std::error_code` and then only compares the result with `0u`. On an error this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The check for an existing file is therefore true when the file does not exist.

For `render`, whose `made` is `out.wav`, this works out as follows. If the tool exits with 0 and writes nothing, the present comparison is 18446744073709551615 greater than 0 on a 64-bit platform, and the case passes. With the error code checked first, the same run fails and the message names `out.wav` and the system's reason. An empty file gives size 0 and no error, and it fails the size comparison as it does now. I use `EXPECT_FALSE` rather than an assertion that returns, so the snapshot comparison below it still runs.

A refusal is only half of the lock's contract. If a command kept refusing after the holder had gone, every check in the writer test would still hold. So I want one suite that sees the change from refused to accepted on the same installation: run the command and expect status 2, release the lock with `held.reset()`, then run the same command again and expect status 0.

I use `settings_level` alone for that suite. Setting the level to 40 needs no device and no further input file, and the stored default is 75, so the state file should differ afterwards. Other writers are poor candidates here: `record` probably needs a working input, and `import_disk` names a directory that `SetUp` leaves empty, so their success would depend on more than the lock. I still run it for all three kinds, because release has to work whoever held the lock.

The comparison after release needs some care. The whole snapshot would differ in any case, because `before` contains the lock file and the holder removes that file on release. Comparing snapshots would then prove nothing about the command. I check the removal on its own, before the second run, and afterwards compare only the bytes stored under `state_file_name`. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole state files.

The expected refusals still come from `refusal_text` itself, so these cases pin down that a command reports the right kind, not how the sentence is worded. The wording belongs in a test of that function. The cost of the change is run time: the nine writer cases become 27, and the reader cases triple as well, including the screenshots. Each fixture also runs an import of its own. I accept that, because the fixtures are small and each case stays independent of the others.

@@ -1,5 +1,6 @@
 // One writer per installation: beside a held lock every writing command is refused with one
-// line and changes nothing, and every reading command works and changes nothing either.
+// line and changes nothing, and every reading command works and changes nothing either. That is
+// so whichever kind of writer holds the lock, and it ends when the holder lets go.
 #include "core/library_support.h"
 #include "pack_fixture_support.h"
 #include "tool_run_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace qorlum {
@@ -22,7 +24,7 @@
 // "@" in an argument stands for the installation directory, "%" for a scratch directory
 // outside it (where readers write their pictures and sounds).
 struct command_case {
-    // Becomes the last part of the gtest test name, so it must be unique within its table and use
+    // Starts the last part of the gtest test name, so it must be unique within its table and use
     // only letters, digits and underscores.
     const char* name;
     std::vector<std::string> args;
@@ -36,6 +38,33 @@
 // raw bytes.
 void PrintTo(const command_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A kind of writer that can hold the installation. The name ends the gtest test name, so it keeps
+// to the same characters as a command's.
+struct holder_case {
+    const char* name;
+    lock_holder kind;
+};
+
+// A struct of this namespace rather than the bare enum, so that gtest finds this one too.
+void PrintTo(const holder_case& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// Every command runs beside each of these.
+constexpr holder_case holders[] = {
+    {"player", lock_holder::player},
+    {"command", lock_holder::command},
+    {"installer", lock_holder::installer},
+};
+
+using held_param = std::tuple<holder_case, command_case>;
+
+// For example "edit_held_by_installer".
+std::string case_name(const testing::TestParamInfo<held_param>& info) {
+    return std::string(std::get<command_case>(info.param).name) + "_held_by_" +
+           std::get<holder_case>(info.param).name;
 }
 
 std::vector<std::string> expand(std::vector<std::string> args, const fs::path& dir,
@@ -53,8 +82,8 @@
 }
 
 // An installation with imported sounds, its pack beside it as the player would find it, and
-// the lock held by this process.
-class BesideHeldLock : public testing::TestWithParam<command_case> {
+// the lock held by this process as the kind of writer the case names.
+class BesideHeldLock : public testing::TestWithParam<held_param> {
 protected:
     void SetUp() override {
         test::write_bytes(out / "pack.qor", test::whole_pack());
@@ -71,7 +100,7 @@
         fs::create_directory(out / "disk");
         // The commands under test run as separate processes, so they meet this lock as they would
         // another program's.
-        auto got = install_lock::acquire(dir.path());
+        auto got = install_lock::acquire(dir.path(), holder().kind);
         // Has to stop the setup here, because std::get below throws when the variant holds a
         // refusal.
         ASSERT_TRUE(std::holds_alternative<install_lock>(got));
@@ -82,6 +111,15 @@
         ASSERT_TRUE(before.count(lock_file_name));
     }
 
+    const command_case& command() const { return std::get<command_case>(GetParam()); }
+    const holder_case& holder() const { return std::get<holder_case>(GetParam()); }
+
+    // Runs the case's command on the installation, whether or not the lock is still held.
+    test::tool_result run_command() const {
+        return test::run_program(command().program, expand(command().args, dir.path(), out.path()),
+                                 scratch.path());
+    }
+
     // Captured output goes to scratch and the readers' files to out, so neither shows up in the
     // snapshot of dir. Members are destroyed in reverse order, so the lock is released before the
     // directories go.
@@ -95,16 +133,16 @@
 class writer_beside_held_lock : public BesideHeldLock {};
 
 TEST_P(writer_beside_held_lock, refused_in_one_line_changing_nothing) {
-    const auto r = test::run_program(
-        GetParam().program, expand(GetParam().args, dir.path(), out.path()), scratch.path());
+    const auto r = run_command();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Status 2 has other causes too, such as a bad argument, so the text is what shows that the
     // lock was the reason. It is built with this process's pid because the test itself is the
-    // holder.
-    EXPECT_NE(r.err.find(refusal_text(dir.path(), lock_refusal{::getpid(), 0})), std::string::npos)
-        << r.err;
+    // holder, and with the kind it holds the lock as, which the command has to have read from the
+    // lock file.
+    const lock_refusal expected{::getpid(), 0, holder().kind};
+    EXPECT_NE(r.err.find(refusal_text(dir.path(), expected)), std::string::npos) << r.err;
     // Compares the whole tree, the lock file's bytes included, so a refused command may not
     // rewrite the holder's record either.
     EXPECT_EQ(test::snapshot(dir.path()), before);
@@ -114,28 +152,33 @@
 // be what stops the command.
 INSTANTIATE_TEST_SUITE_P(
     cases, writer_beside_held_lock,
-    testing::Values(command_case{"import_found_pack", {"import", "@"}},
-                    command_case{"import_given_pack", {"import", "@", "--pack", "%/pack.qor"}},
-                    command_case{"import_disk", {"import", "@", "--disk", "%/disk"}},
-                    command_case{"state_roundtrip", {"state", "roundtrip", "@"}},
-                    command_case{"settings_level", {"settings", "@", "--level", "40"}},
-                    command_case{"settings_device", {"settings", "@", "--device", "0"}},
-                    command_case{"edit", {"edit", "@", "--message", "0", "--name", "Closed"}},
-                    command_case{"message_delete", {"message", "delete", "@", "0"}},
-                    command_case{"record", {"record", "@", "--seconds", "1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(holders),
+        testing::Values(command_case{"import_found_pack", {"import", "@"}},
+                        command_case{"import_given_pack", {"import", "@", "--pack", "%/pack.qor"}},
+                        command_case{"import_disk", {"import", "@", "--disk", "%/disk"}},
+                        command_case{"state_roundtrip", {"state", "roundtrip", "@"}},
+                        command_case{"settings_level", {"settings", "@", "--level", "40"}},
+                        command_case{"settings_device", {"settings", "@", "--device", "0"}},
+                        command_case{"edit", {"edit", "@", "--message", "0", "--name", "Closed"}},
+                        command_case{"message_delete", {"message", "delete", "@", "0"}},
+                        command_case{"record", {"record", "@", "--seconds", "1"}})),
+    case_name);
 
 class reader_beside_held_lock : public BesideHeldLock {};
 
 TEST_P(reader_beside_held_lock, works_and_changes_nothing) {
-    const auto r = test::run_program(
-        GetParam().program, expand(GetParam().args, dir.path(), out.path()), scratch.path());
+    const auto r = run_command();
     EXPECT_EQ(r.status, 0) << r.err;
-    if (*GetParam().made == '\0') {
+    if (*command().made == '\0') {
         EXPECT_FALSE(r.out.empty());
     } else {
+        // For a missing file file_size returns the largest value there is, so the size alone
+        // would pass; the error has to be looked at as well.
         std::error_code ec;
-        EXPECT_GT(fs::file_size(out / GetParam().made, ec), 0u) << GetParam().made;
+        const auto size = fs::file_size(out / command().made, ec);
+        EXPECT_FALSE(ec) << command().made << ": " << ec.message();
+        EXPECT_GT(size, 0u) << command().made;
     }
     // Also catches a reader that leaves an extra file or directory behind in the installation, not
     // just one that alters the state.
@@ -147,7 +190,7 @@
 // fixture, with new directories, for each case.
 INSTANTIATE_TEST_SUITE_P(
     cases, reader_beside_held_lock,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(holders), testing::Values(
         command_case{"state_dump", {"state", "dump", "@"}},
         command_case{"schedule", {"schedule", "@", "--at", "1750000000"}},
         command_case{
@@ -177,8 +220,36 @@
                      "out.png",
                      QORLUM_SHOT},
         command_case{"settings_shown", {"settings", "@"}},
-        command_case{"message_list", {"message", "list", "@"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        command_case{"message_list", {"message", "list", "@"}})),
+    case_name);
+
+class writer_after_release : public BesideHeldLock {};
+
+// The same command on the same installation, so that the lock is all that differs between the
+// refusal and the success.
+TEST_P(writer_after_release, refused_until_the_holder_lets_go) {
+    const auto refused = run_command();
+    EXPECT_EQ(refused.status, 2) << refused.err;
+
+    held.reset();
+    // Checked before the second run, which makes a lock file of its own.
+    EXPECT_FALSE(fs::exists(dir / lock_file_name));
+
+    const auto r = run_command();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the state file is compared: the snapshots differ anyway by the holder's lock file.
+    auto after = test::snapshot(dir.path());
+    EXPECT_TRUE(after[state_file_name] != before[state_file_name]);
+}
+
+// One command that needs neither a sound device nor an input file, so nothing but the lock can
+// stop it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, writer_after_release,
+    testing::Combine(
+        testing::ValuesIn(holders),
+        testing::Values(command_case{"settings_level", {"settings", "@", "--level", "40"}})),
+    case_name);
 
 } // namespace
 } // namespace qorlum
